The real-window test covers one start of the game on an empty documents folder. It shows that closing the window leaves a progress database behind, but not that the game can start from that database, which is what every player does from the second day on. We want a real-window case that starts the game again on the saved documents and checks that the menu shows, that closing still ends normally, and that the progress used is the saved file's, not a fresh database or an older copy. A test that stops early should also leave no temporary folder behind.

The present outer test makes a temporary folder, runs the inner test once under xvfb-run with a documents folder inside it, and then reads the file `db` from there. Its last word on the database is that `fl` is not -1, that is, that the first launch is stamped. That proves the close writes something readable. It says nothing about whether the game can use what it wrote.

The gap matters because the two halves of saving are only useful together. A database that reads well in the test program could still be refused by the next start, or replaced by a new one. The header of the database code describes such fallbacks: a backup, a last good load, and the initial database when nothing can be read. A player who lands on one of these loses progress while the window looks perfectly healthy.

So I want a second case that starts the game twice on one documents folder. The inner test already does what one start needs: it waits for the menu, closes the window and expects a normal exit. It takes the folder from `BLORVEX_WINDOW_DOCS`, so running it again with the same value is a second start, and it needs no new logic of its own.

The obstacle is that the setup, the command line, the reading of the log and the removal of the folder all sit in one test body. Copying that body would give two long tests that drift apart. I turn `RealWindow` into a fixture instead, where `SetUp` makes the folder, `run_game` performs one start and checks its verdict, and `TearDown` removes the folder. The existing test keeps its name and its checks, and becomes a single call followed by the database checks.

I considered putting both starts into the inner test, on one X display. That would save one launch of xvfb-run, but it would need a loop around the fork and the waiting, and the check on the database between the starts would move into the inner process. I also considered a second inner test, but the outer check looks for "[ PASSED ] 1 test" and its filter takes `RealWindowInside.*`, so one or the other would have to change. Calling the same inner test twice leaves them alone.

The check after the second start needs some care. Simply comparing `fl` before and after would be weak, because the game runs on a fixed clock here, and a fresh database would probably receive the same stamp as the first one. The test would then pass even though the saved progress had been thrown away.

For that reason the test changes the stamp between the two starts. It reads the tree, sets `fl` to one less, writes the tree back with `db_write_file`, and expects that moved value after the second close. Suppose the first start stamps 1000. The file then holds 999. If the second start loads it, 999 is still there at the end. If the game falls back to a new database or to a copy from the first start, the value is probably 1000 and the check fails. The present single start would accept 1000 and stop there.

This expectation relies on the game stamping the first launch only when no stamp exists. The name `db_stamp_first_launch` says as much, and a first-launch date that moved at each start would make no sense, but I infer this rather than read it in the function. A difference of one is deliberately small, so that nothing that depends on the age of the progress should behave differently.

I do not rely on the return value of `db_write_file`, since its declaration does not spell out what it means. Instead the test reads the stamp back through `saved_first_launch` and asserts that it equals the moved value before the second start. If the write failed, the test stops there and prints `util_failure_reason`, so a full disk is not mistaken for a game that lost progress. A missing database reads as -1 in that helper, because the accessors treat a null node as missing.

The second start is held to the same ground colour as the first. The first run is closed while the You tab is showing, so the next start should open there whether the game remembers its tab or always begins with the default one. That is the one visual assumption I add, and the comment beside `ground` now states it. If a later version greets returning players with something else, this is the place where it will show.

The move to a fixture also settles the cleanup. Today the folder is removed by the last lines of the test, so when `ASSERT_NE(saved, nullptr)` fails, the function returns before them and the folder stays in /tmp. googletest calls `TearDown` after a fatal failure too, so the folder now goes in that case as well. What is needed to understand such a failure is already in the message, which carries the inner test's output. When xvfb-run is missing, `SetUp` skips before any folder exists, and `TearDown` returns at once because `dir` is empty.

With two starts in one test, a failure has to say which start it belongs to. `run_game` therefore takes a short label and puts it in a `SCOPED_TRACE`, which covers the readlink assertion and both checks on the inner run. `inside` becomes a member, so that the checks in the tests can still print it, and it is cleared before each log is read. Otherwise an unreadable second log would leave the first run's success text in place and satisfy the search for the passed line.

The cost is time: the new case starts the game twice, so the whole set makes three starts where it made one. Any time limit that the build sets on these tests still has to be checked against that. I accept this rather than fold both cases into one test, because a broken first save and a broken second start are different faults and should fail under different names. The comments that speak of a single outer test, and the skip message that names it, also have to follow.

@@ -1,9 +1,10 @@
 // The game in a real X window under xvfb-run: after the intro the window shows the menu (pixels
 // read back from the window, not from a framebuffer of the game's own), and closing the window
-// saves the progress database in the documents folder.
+// saves the progress database in the documents folder, from which the next start goes on.
 //
-// The outer test starts xvfb-run with this test program, whose inner test then runs the game on
-// that display, watches its window and closes it as a window manager would.
+// The outer tests start xvfb-run with this test program, once for each start of the game; its
+// inner test then runs the game on that display, watches its window and closes it as a window
+// manager would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,12 +61,37 @@
     return -2;
 }
 
-TEST(RealWindow, ShowsTheMenuAndClosingItSavesTheDatabase) {
+// A temporary folder for each test, removed after it, and the starts of the game on it.
+class RealWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run_game(const char *which);
+    double saved_first_launch() const;
+
+    std::string dir, docs;
+    std::string inside;  // what the inner test printed at the last start
+};
+
+void RealWindow::SetUp() {
     if (system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     char pattern[] = "/tmp/blorvex-window-XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    std::string docs = std::string(dir) + "/documents", log = std::string(dir) + "/inside.txt";
+    const char *made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir = made;
+    docs = dir + "/documents";
+}
+
+void RealWindow::TearDown() {
+    if (dir.empty()) return;
+    std::string rm = "rm -rf '" + dir + "'";
+    if (system(rm.c_str())) {}
+}
+
+// One start of the game on the documents folder, until the inner test has closed its window.
+void RealWindow::run_game(const char *which) {
+    SCOPED_TRACE(which);
+    std::string log = dir + "/inside.txt";
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string command = "env -u SDL_VIDEODRIVER BLORVEX_WINDOW_DOCS=" + docs +
@@ -73,25 +99,52 @@
                           " --gtest_filter=RealWindowInside.* >" + log + " 2>&1";
     int status = system(command.c_str());
     size_t n = 0;
-    std::string inside;
+    inside.clear();
     if (uint8_t *t = util_read_file(log.c_str(), &n)) {
         inside.assign((const char *)t, n);
         free(t);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << inside;
     EXPECT_NE(inside.find("[  PASSED  ] 1 test"), std::string::npos) << inside;
+}
+
+// The first launch's stamp in the saved database, or -1 when there is none.
+double RealWindow::saved_first_launch() const {
+    cJSON *saved = db_read_file((docs + "/db").c_str());
+    double stamp = db_get_number(saved, "fl", -1);
+    cJSON_Delete(saved);
+    return stamp;
+}
+
+TEST_F(RealWindow, ShowsTheMenuAndClosingItSavesTheDatabase) {
+    run_game("the only start");
     cJSON *saved = db_read_file((docs + "/db").c_str());
     ASSERT_NE(saved, nullptr) << "no database in " << docs << "\n" << inside;
     EXPECT_NE(db_get_number(saved, "fl", -1), -1) << "the first launch is stamped";
     cJSON_Delete(saved);
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    if (system(rm.c_str())) {}
 }
 
-// Runs only inside the outer test's xvfb-run.
+TEST_F(RealWindow, ASecondStartShowsTheMenuAndKeepsTheSavedProgress) {
+    run_game("the first start");
+    std::string path = docs + "/db";
+    cJSON *saved = db_read_file(path.c_str());
+    ASSERT_NE(saved, nullptr) << "no database in " << docs << "\n" << inside;
+    // The fixed clock may give both starts the same stamp, so the saved one is moved: a new
+    // database, or an older copy loaded in place of this file, does not have the moved one.
+    double moved = db_get_number(saved, "fl", -1) - 1;
+    db_set_number(saved, "fl", moved);
+    UtilFailure failure;
+    db_write_file(path.c_str(), saved, 0, &failure);
+    cJSON_Delete(saved);
+    ASSERT_DOUBLE_EQ(saved_first_launch(), moved) << util_failure_reason(failure);
+    run_game("the second start");
+    EXPECT_DOUBLE_EQ(saved_first_launch(), moved) << "the second start goes on from the saved file\n" << inside;
+}
+
+// Runs only inside the outer tests' xvfb-run.
 TEST(RealWindowInside, TheMenuShowsUntilTheWindowCloses) {
     const char *docs = getenv("BLORVEX_WINDOW_DOCS");
-    if (!docs) GTEST_SKIP() << "runs inside RealWindow.ShowsTheMenuAndClosingItSavesTheDatabase";
+    if (!docs) GTEST_SKIP() << "runs inside the RealWindow tests";
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XSetErrorHandler(ignore_x_errors);
@@ -103,7 +156,8 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The You tab's ground after the intro, where the headless journeys see it too.
+    // The You tab's ground after the intro, where the headless journeys see it too. A start on
+    // saved progress, closed on that tab, is held to the same ground.
     const int ground[3] = {2, 157, 235};
     Window w = 0;
     bool shown = false;
